With the rectangular window, the interpolated peak frequency is less accurate when the frame is padded with zeros than when it is not. The side of the peak bin on which the sine stands is then chosen by the larger neighbour alone, although both neighbours can be tiny and nearly equal, so a low-frequency sine exactly on a bin can read about 0.02 bin off. Padded frames should get the same sign-aware interpolation that unpadded ones have wherever the peak bin has a neighbour on both sides. Results for unpadded frames and for the Hann and flat-top windows must stay as they are.

OffsetOfPeak has two ways to place a lone sine between bins. For the rectangular window with samples == length it uses Jacobsen's estimate, which works on the complex values of the three bins around the peak. Everything else takes the larger neighbour's side and derives the offset from one magnitude ratio through OffsetFromPeak. A rectangular frame with even a little padding therefore falls into the second way.

The comment above the Jacobsen branch already explains why magnitudes are weak here: the neighbours lie near the zeros of the sinc, where size hardly tells the side. A little padding does not change that. The program's full cycle of 941 samples is transformed at 960, so one transform bin is 0.9802 of a frame bin, and an on-bin sine gives each neighbour only about 0.020 of the peak. A real sine also has a mirror image at negative frequency, and for a signal with few periods in the frame its leakage is as large as that.

Take 941 samples padded to 960, with a sine exactly on bin 4 whose crest is in the middle of the frame. Relative to the sine's own main lobe, the image brings the lower neighbour to about 0.0397, the upper one to about 0.0393 and the peak to about 0.981. The present lines choose the lower side because 0.0397 is larger, and the ratio 0.0405 becomes an offset of about -0.0196. The peak reads as bin 3.980 instead of 4; at 3200 samples per second that is about 13.27 Hz instead of 13.33 Hz.

Jacobsen's quotient is robust because it takes the difference of the neighbours, in which leakage common to both nearly cancels. I want the same quotient for padded frames, but two things differ there. The phase step between adjacent bins is pi x (samples - 1) / length rather than practically half a circle, and the quotient is no longer the offset itself. The first is cured by turning the neighbours by that phase step, in opposite directions, so that a lone sine's three bins share one phase. The second needs the inverse of a known function, which the file can already do by halving an interval.

So I compute one quantity for both cases, (above - below) / (2 x centre + below + above), after the turn. Without padding I keep the turn at exactly -1, which reduces the expression to the present Jacobsen quotient, including the clamp to half a bin. Using the exact phase there as well would be more uniform, but it would shift existing results slightly for no real gain. With padding, a new OffsetFromLean finds the offset at which the sinc itself gives the measured quotient.

In the example the new lines get a difference of about -0.0004 over a denominator of about 2.040, which is a quotient of about -0.0002. The sinc turns that into an offset of about -0.0002, so the peak reads as bin 3.9998, roughly a hundred times closer. For a sine a quarter of a bin above the peak and far from its image, both ways give about 0.25, so the improvement is mostly where the neighbours are small.

The model needs signs. A neighbour on the far side can be more than one frame bin away, where the sinc is negative, and MainLobe currently returns an absolute value. I drop that absolute value and say so in its comment. OffsetFromPeak only evaluates MainLobe between 0 and 1 frame bins, inside the main lobe where the sum is positive, so its ratios do not change. The integer branch of MainLobe already returns the correctly signed limit.

The halving loop now serves two functions, so I move it into OffsetReaching with the same two end checks and the same 16 steps. The quotient is odd in the offset, so OffsetFromLean searches 0 to 0.5 with the absolute value and restores the sign with std::copysign. That also gives exactly 0 for a quotient of 0, and a quotient beyond the range stops at half a bin, as the clamp does for unpadded frames.

Some cases stay with the magnitudes. A peak on the last bin has no upper neighbour, and a zero denominator gives no quotient, so both fall through to the larger neighbour as they do now. Hann and flat-top never enter the rectangular branch: their neighbours are a substantial part of the peak, so the ratio serves them well, and changing them would move results that nobody needs moved.

A test should analyse 941 samples with the rectangular window, a sine on bin 4 of 960 with its crest at mid-frame, and expect the frequency within a few thousandths of a bin, leaving room for the 8-bit rounding of the samples. A second sine between two bins, on either side of the peak, should pin the sign. An unpadded length such as 960 should keep its present values. Callers of Analyse need no change; they simply receive a better frequencyHz for padded rectangular frames, while the bin levels are computed elsewhere and are not involved.

@@ -49,10 +49,11 @@
   return 1;
 }
 
-// The magnitude the window gives a sine `offset` bins of the frame away
+// What the window gives a sine `offset` bins of the frame away
 // (1 / (N x time per sample) apart), against the sine's own: the window's
-// transform about its middle, a sum of shifted sincs. All of them share
-// sin(pi x offset), which is taken once.
+// transform about its middle, a sum of shifted sincs. It comes with its
+// sign: positive over the main lobe, as it need not be beyond. All the
+// sincs share sin(pi x offset), which is taken once.
 double MainLobe(const CosineSum& window, double offset) {
   const double nearest = std::round(offset);
   if (std::abs(offset - nearest) < 1e-9) {
@@ -66,7 +67,22 @@
     const double sign = m % 2 == 0 ? 1.0 : -1.0;
     sum += sign * window.a[m] / 2 * (1 / (offset - shift) + 1 / (offset + shift));
   }
-  return std::abs(std::sin(std::numbers::pi * offset) / std::numbers::pi * sum);
+  return std::sin(std::numbers::pi * offset) / std::numbers::pi * sum;
+}
+
+// The offset (0 to half a bin) at which `valueAt`, which grows with the
+// offset, reaches `wanted`; the nearer end when it does not within them.
+template <typename Function>
+double OffsetReaching(double wanted, const Function& valueAt) {
+  double low = 0;
+  double high = 0.5;
+  if (wanted <= valueAt(low)) return low;
+  if (wanted >= valueAt(high)) return high;
+  for (int step = 0; step < 16; ++step) {
+    const double middle = (low + high) / 2;
+    (valueAt(middle) < wanted ? low : high) = middle;
+  }
+  return (low + high) / 2;
 }
 
 // How far from the peak bin, toward its larger neighbour, a lone sine
@@ -79,16 +95,21 @@
     return MainLobe(window, (1 - offset) * frameBinsPerBin) /
            MainLobe(window, offset * frameBinsPerBin);
   };
-  double low = 0;
-  double high = 0.5;
-  if (neighbourOverPeak <= ratioAt(low)) return low;
-  if (neighbourOverPeak >= ratioAt(high)) return high;
   // The ratio grows with the offset over this half bin.
-  for (int step = 0; step < 16; ++step) {
-    const double middle = (low + high) / 2;
-    (ratioAt(middle) < neighbourOverPeak ? low : high) = middle;
-  }
-  return (low + high) / 2;
+  return OffsetReaching(neighbourOverPeak, ratioAt);
+}
+
+// How far from the peak bin (-0.5 to 0.5) a lone sine stands, from the lean
+// of the three bins about the peak, each with its sign:
+// (above - below) / (2 x peak + below + above).
+double OffsetFromLean(const CosineSum& window, double frameBinsPerBin, double lean) {
+  const auto leanAt = [&](double offset) {
+    const double below = MainLobe(window, (1 + offset) * frameBinsPerBin);
+    const double above = MainLobe(window, (1 - offset) * frameBinsPerBin);
+    return (above - below) / (2 * MainLobe(window, offset * frameBinsPerBin) + below + above);
+  };
+  // An offset to the other side only turns the lean's sign.
+  return std::copysign(OffsetReaching(std::abs(lean), leanAt), lean);
 }
 
 // How far (in bins of the transform, -0.5 to 0.5) a lone sine stands from
@@ -99,22 +120,33 @@
   const auto magnitude = [&](std::size_t k) { return std::hypot(bins[k][0], bins[k][1]); };
   const double left = peak > 0 ? magnitude(peak - 1) : 0;
   const double right = peak + 1 < count ? magnitude(peak + 1) : 0;
-  // Without a window or padding the neighbours lie near the zeros of the
-  // sine's sinc, where their sizes alone hardly tell its side; their signs
-  // do: Jacobsen's estimate, exact for a lone sine.
-  if (window == SpectrumWindow::kRectangular && samples == length && peak > 0 && peak + 1 < count) {
-    const std::complex<double> below(bins[peak - 1][0], bins[peak - 1][1]);
+  const double frameBinsPerBin = static_cast<double>(samples) / static_cast<double>(length);
+  // Without a window the neighbours lie near the zeros of the sine's sinc,
+  // where their sizes alone hardly tell its side; their signs do. Turned by
+  // the phase from one bin to the next (half a circle without padding), a
+  // lone sine's three bins share one phase. Without padding their lean is
+  // the offset itself: Jacobsen's estimate, exact for a lone sine.
+  if (window == SpectrumWindow::kRectangular && peak > 0 && peak + 1 < count) {
+    const bool padded = samples != length;
+    const double step =
+        std::numbers::pi * static_cast<double>(samples - 1) / static_cast<double>(length);
+    const std::complex<double> turn =
+        padded ? std::polar(1.0, step) : std::complex<double>(-1.0);
+    const std::complex<double> below =
+        std::conj(turn) * std::complex<double>(bins[peak - 1][0], bins[peak - 1][1]);
     const std::complex<double> centre(bins[peak][0], bins[peak][1]);
-    const std::complex<double> above(bins[peak + 1][0], bins[peak + 1][1]);
-    const std::complex<double> denominator = 2.0 * centre - below - above;
+    const std::complex<double> above =
+        turn * std::complex<double>(bins[peak + 1][0], bins[peak + 1][1]);
+    const std::complex<double> denominator = 2.0 * centre + below + above;
     if (std::abs(denominator) > 0) {
-      return std::clamp(((below - above) / denominator).real(), -0.5, 0.5);
+      const double lean = ((above - below) / denominator).real();
+      return padded ? OffsetFromLean(CoefficientsOf(window), frameBinsPerBin, lean)
+                    : std::clamp(lean, -0.5, 0.5);
     }
   }
   // Otherwise the larger neighbour is on the sine's side: the offset toward
   // it from the two bins' ratio.
   const double side = right >= left ? 1.0 : -1.0;
-  const double frameBinsPerBin = static_cast<double>(samples) / static_cast<double>(length);
   return side * OffsetFromPeak(CoefficientsOf(window), frameBinsPerBin,
                                std::max(left, right) / magnitude(peak));
 }
